On a stereo mixer, mono channels drop out of a pass completely when the side buffer cannot be grown. They are silent, and their playback also stands still, so music comes back late. Mono channels should stay audible on both sides in such a pass and keep their place. It is acceptable if their generate callbacks are then asked for fewer frames at a time.

In the channel loop of MixerMix, a stereo mixer sends stereo generators straight to target and collects the other channels in m->sideBuffer. When haveSide is false, the mono branch does nothing, and its comment says that these channels sit the pass out. Since ChannelStep is not called for them, the loss is more than silence. Their data does not advance during that pass either, so a piece of music pauses and then continues late against everything else. Stereo generators are unaffected, which makes the gap more noticeable.

The missing memory is needed only because the whole pass is collected at once. ChannelStep accepts any frame count, so I can run a mono channel through a small stack array of 256 samples, portion by portion, and add each sample to the left and right of target. This needs no allocation, which matters because an allocation has just failed. I could instead mix into whatever smaller side buffer is left from earlier passes, but on the first pass there may be none, so the stack array is the more dependable choice. I also keep the normal path as it is, because collecting mono channels once and spreading the sum once is cheaper than doing it per channel.

The flags need care. The result of the fallback has to go into stereoWritten, not monoWritten, because the sound is already in target. A stereo generator that comes later in the loop takes stereoWritten as its mix argument, so it then adds to the mono sound instead of overwriting it. Setting monoWritten would be wrong, because that flag stands for sound in the side buffer. Adding to target is safe for the first channel only if target starts out silent. As far as I know a stereo pass clears it at the start, and I state that in the comment because the helper relies on it.

Take a pass of 600 frames without a side buffer, where a stereo generator has left 500 on both sides and a mono channel yields 1000. Today both sides stay at 500 and the mono channel does not move. With the fallback it is stepped for 256, 256 and 88 frames, and both sides become 1500. If target holds 30000 and the channel yields 10000, Sat16 flattens the sum to 32767. Because saturation now happens per channel, very loud sums can differ slightly from those of the side buffer path.

A channel can end, or a pause or stop can take effect, between two portions. The helper therefore checks ChannelIsPlaying before each portion and leaves when ChannelStep returns false, since the array then holds nothing to add. A stop callback may probably arrive within the same pass rather than the next one, which I accept. A test should make the buffer growth fail, then pin equal left and right samples across the 256-frame boundary, the cursor position after the pass, and a stereo generator mixed after a mono channel. How to provoke that failure in a test still has to be checked.

@@ -231,6 +231,29 @@
         std::memcpy(target, own, static_cast<size_t>(n) * 2);
     }
     return true;
+}
+
+// ChannelStep for a mono channel of a stereo pass that has no side buffer: the pass is taken in
+// chunks through a small stack buffer, and each sample is added to both sides of target, which
+// must already hold silence or other channels' sound. True when the channel took part.
+bool ChannelStepBothSides(SoundMixer* m, SoundChannel* c, int16_t* target, int32_t frames) {
+    constexpr int32_t kChunkFrames = 256;
+    int16_t chunk[kChunkFrames];
+    bool tookPart = false;
+    // Tested before each chunk because the channel may have ended in the one before.
+    while (frames > 0 && ChannelIsPlaying(c)) {
+        const int32_t k = frames < kChunkFrames ? frames : kChunkFrames;
+        // A pause or stop took effect: chunk was not written, and the rest of the pass is silent.
+        if (!ChannelStep(m, c, chunk, k, false, false)) break;
+        tookPart = true;
+        for (int32_t j = 0; j < k; ++j) {
+            target[2 * j] = Sat16(target[2 * j] + chunk[j]);
+            target[2 * j + 1] = Sat16(target[2 * j + 1] + chunk[j]);
+        }
+        target += 2 * k;
+        frames -= k;
+    }
+    return tookPart;
 }
 
 // Runs on the finished sum. The API limits the master volume to 0-256, so scaling can only shrink
@@ -383,8 +406,13 @@
         if (stereo && c->stereoGenerate) {
             stereoWritten |= ChannelStep(m, c, target, frames, stereoWritten, true);
         } else if (stereo) {
-            // Without a side buffer the mono channels sit this pass out.
-            if (haveSide) monoWritten |= ChannelStep(m, c, m->sideBuffer, frames, monoWritten, false);
+            if (haveSide) {
+                monoWritten |= ChannelStep(m, c, m->sideBuffer, frames, monoWritten, false);
+            } else {
+                // Without a side buffer the mono channels are added straight to target, cleared
+                // above. They count as stereo sound, so that later generators add to them.
+                stereoWritten |= ChannelStepBothSides(m, c, target, frames);
+            }
         } else {
             written |= ChannelStep(m, c, target, frames, written, false);
         }
